MPL_LuminanceDifferenceMatrix gives wrong values for YYUV images when a compared region starts at an odd pixel column. It then takes chroma bytes from that region instead of luma, so two regions with the same brightness can appear different, and a real brightness difference can vanish. The call still returns MERR_NONE, so the caller gets no hint of this. For YYUV, the matrix should hold true luma differences whether each region starts at an odd or an even column, including when the two starts differ in parity. Results for YYUV regions with even starts and for the other formats must stay as they are.

The fault is in the default case of sample_offset, which serves the YYUV layout. That layout stores two pixels in 4 bytes, with both lumas first and the two chroma bytes after them. The present expression is 2 * left + 4 * (x >> 1) + (x & 1), so it finds the pixel pair from x, which counts from the region's left edge. The pairs in memory are fixed to the image, however, and begin at its even columns. The two ways of counting agree only when left is even.

With an odd left, the error affects the whole region and not just its border. In that case 2 * left leaves a remainder of 2 when divided by 4, and the rest of the expression adds a multiple of 4 plus 0 or 1. Every offset therefore falls on the third or fourth byte of a group, and those are the chroma bytes. For left 3, the values 0, 1, 2 and 3 of x give offsets 6, 7, 10 and 11 today. The lumas of image columns 3 to 6 are at bytes 5, 8, 9 and 12.

The effect on the matrix follows directly. Suppose two YYUV images have uniform luma 100 and 160 and neutral chroma 128, and both regions start at column 3. The present lines compare 128 with 128 and store 0, whereas the right entry is 60. If a single image with luma 100 is instead compared with itself, once from column 2 and once from column 3, the present lines store 28 where the entry should be 0. With the pair taken from the image column, these entries become 60 and 0.

The remedy is to give sample_offset the image column and nothing else. YYUV then becomes 4 * (col >> 1) + (col & 1), which yields 5, 8, 9 and 12 for columns 3 to 6. For an even left the new expression equals the old one, because left contributes whole pairs and leaves the parity of x alone. The plane and the two packed cases already depend only on the sum of left and x, so their offsets do not move: column 5 still gives 5, 10 and 11.

I could keep both parameters and correct only the default case, which would be a smaller change. However, that signature is what invites the mistake, since it lets a case treat x as if it had a meaning of its own in the row. Rounding an odd left down to an even column would also reach luma bytes, but it would compare pixels the caller did not ask for. Refusing odd starts would turn calls that succeed today into errors.

The addition of the region's origin needs a home, and a small struct beside Region, in the manner of a plane accessor, suits it. It holds the plane pointer, pitch, format group and region, and its at() takes region coordinates and converts both axes to image coordinates. The loop then reads the same way for both images, and the two regions can differ in parity because each one applies its own origin. The row arithmetic remains (top + y) times the pitch of the image in question, only evaluated per pixel, and an optimizing compiler can probably hoist it out of the inner loop.

The sum left + x is now formed in int32_t rather than ptrdiff_t. That is safe as long as the region lies inside its image, because the sum then stays below the image width. The MERR_INVALID_PARAM return directly before the loop is probably that bounds check, and I still have to confirm that it covers both regions. The seam search passes its own rectangles to this function, so its YYUV input with odd starts will now be judged on luma, and its results may change there.

A test should use YYUV rows whose luma differs from pixel to pixel and whose chroma values lie far from any luma, so that a chroma read cannot pass unnoticed. It should cover an odd start in both regions, an odd start against an even one, and an even start as a control. A region one pixel wide at an odd column is also worth including. Any existing YYUV expectation with an odd start should be checked, because it would encode the chroma values.

@@ -28,15 +28,17 @@
     }
 };
 
-// Byte offset of luma sample x of a region whose left edge is pixel column `left`.
-inline ptrdiff_t sample_offset(LumaGroup group, int32_t left, int32_t x) {
-    // For left 3 and x 2 a plane gives 5, even-byte packing 10 and odd-byte packing 11. The
-    // default case steps 4 bytes per pixel pair, with both lumas in the first two.
+// Byte offset, within a row of plane 0, of the luma of the pixel in column `col` of the image.
+inline ptrdiff_t sample_offset(LumaGroup group, int32_t col) {
+    // For column 5 a plane gives 5, even-byte packing 10 and odd-byte packing 11. The default case
+    // is YYUV, which keeps a pixel pair in 4 bytes with both lumas in the first two: column 5 is
+    // the second pixel of its pair and gives 9. Pairs start at the even columns of the image, so
+    // `col` must not be counted from the left edge of a region.
     switch (group) {
-        case LumaGroup::Plane: return ptrdiff_t(left) + x;
-        case LumaGroup::PackedEven: return 2 * (ptrdiff_t(left) + x);
-        case LumaGroup::PackedOdd: return 2 * (ptrdiff_t(left) + x) + 1;
-        default: return 2 * ptrdiff_t(left) + 4 * ptrdiff_t(x >> 1) + (x & 1);
+        case LumaGroup::Plane: return ptrdiff_t(col);
+        case LumaGroup::PackedEven: return 2 * ptrdiff_t(col);
+        case LumaGroup::PackedOdd: return 2 * ptrdiff_t(col) + 1;
+        default: return 4 * ptrdiff_t(col >> 1) + (col & 1);
     }
 }
 
@@ -44,6 +46,19 @@
 // reach outside the image until the caller tests it.
 struct Region {
     int32_t left, top, w, h;
+};
+
+// Luma of a region's pixels, counted from its top-left corner. This is where region coordinates
+// become image coordinates, so that sample_offset sees image columns.
+struct RegionLuma {
+    // The region must lie inside the image; at() does not check it.
+    const uint8_t* p;
+    int32_t pitch;
+    LumaGroup group;
+    Region r;
+    int32_t at(int32_t x, int32_t y) const {
+        return p[ptrdiff_t(r.top + y) * pitch + sample_offset(group, r.left + x)];
+    }
 };
 
 Region region_of(const QimrImage* img, const QimrRect* rc) {
@@ -127,7 +142,8 @@
 }
 
 // Compares the two regions from their top-left corners and takes packed formats too. The row steps
-// come from the images, not from the pitch arguments.
+// come from the images, not from the pitch arguments. Each region may start at an odd or an even
+// column, in YYUV too, where the start decides which pixel of a pair comes first.
 uint32_t MPL_LuminanceDifferenceMatrix(const QimrImage* image1, const QimrImage* image2,
                                        const QimrRect* rect1, const QimrRect* rect2,
                                        int32_t /*pitch1*/, int32_t /*pitch2*/, uint8_t* matrix,
@@ -158,14 +174,11 @@
         ZVT_LOGE("The value should be true.\n");
         return MERR_INVALID_PARAM;
     }
-    const int32_t p1 = image1->pi32Pitch[0], p2 = image2->pi32Pitch[0];
+    const RegionLuma a{image1->ppu8Plane[0], image1->pi32Pitch[0], group, r1};
+    const RegionLuma b{image2->ppu8Plane[0], image2->pi32Pitch[0], group, r2};
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s1 = image1->ppu8Plane[0] + ptrdiff_t(r1.top + y) * p1;
-        const uint8_t* s2 = image2->ppu8Plane[0] + ptrdiff_t(r2.top + y) * p2;
         uint8_t* out = matrix + ptrdiff_t(y) * w;
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = uint8_t(std::abs(int32_t(s1[sample_offset(group, r1.left, x)]) -
-                                      int32_t(s2[sample_offset(group, r2.left, x)])));
+        for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(std::abs(a.at(x, y) - b.at(x, y)));
     }
     return MERR_NONE;
 }
